The naming page's build tests run each build on a page that holds no names yet. In a row that expects no names, the result is therefore the same whether the build clears the previous list or simply returns early. Operators change the type or format and build again, and names left over from the earlier choice would then go onto the exported files. Please cover builds that run after another one: names that come out must replace the earlier ones, and a build that yields nothing must leave no names. Keep the existing cases as they are.

The table behind NamingBuilds describes one build per row. The test sets the list choice or the format box, calls the row's build through a member pointer, and compares NewDocumentNames() with the names in the row. No other build runs in between, so every row measures the step from an empty page to a result. That covers what each build produces, but not what it does with names that are already there.

The gap matters most for rows with an empty expected list. UserFormatTooShort uses the format "A[B" and expects {}. NewDocumentNames() is documented as empty before the first build and also empty after a build that yielded nothing, so the two states read the same. If MakeNewDocumentNamesForUserDefinition rejected "A[B" and returned without touching the list, this row would still pass. The header of the page promises more than that: each build starts a new list. That promise is what I want the table to hold.

The rows that do produce names have a related blind spot. A build that appended to the list instead of replacing it would give "1", "2" for ChoiceFollowsUserType on an empty page, exactly as expected. On a page that already holds b1_A01 and b1_A02 it would give four names, and the comparison would fail. So the earlier names expose both mistakes, the early return and the append.

I prefer an optional member at the end of NamingBuildCase, holding the build to run beforehand, to a separate test that repeats the set-up. It has a null default, so the present rows compile unchanged and keep testing the first build on an empty page. Running an earlier build for all rows would be shorter, but it would lose that first-build case, and a row that expects b1_A01 and b1_A02 could then pass because of the earlier build alone.

As the earlier build I use CreateNewDocNamesFor档案包加文档名 throughout. It builds the names of its own type, so it needs neither a list choice nor a format and works for any naming type the row loads. It runs after the controls are set and directly before the build under test. The test asserts that it left two names; without that assertion, an earlier build that produced nothing would quietly turn the row back into the case we already have.

For the builds that produce names, I repeat the same build, then cover the document-and-page build, the system build with "文档名称" chosen, and the user format "[X]-[##]". The last one starts from b1_A01 and b1_A02 and must end with exactly X-01 and X-02. The repeated build looks redundant, since its names equal the earlier ones, but it catches appending: the list must still have two entries and not four.

For the builds that yield nothing, I take the system build without a choice, the too-short format "A[B", a format of three spaces, and MakeNewDocumentNames with naming type 2. For "A[B", a build that returned early would now leave b1_A01 and b1_A02 behind, and the comparison with {} would fail. Type 2 is neither of the two naming types, and the page documents that any other value builds nothing. Loading it shows the setting box, which is probably a plain OK box like the other setting boxes, and the recording prompts need no scripted answer for such a box. The row therefore only has to check the names.

Some comments need to follow. The one above the table says each build is tested on its own, and the one on the build pointer speaks of a freshly set-up page; neither holds for the rows with an earlier build. The note on the expected names should say that an empty list means no names remain after the build, because "nothing built" is no longer the whole story. All expectations rest on the documented behaviour of the page, so the program itself needs no change.

@@ -215,19 +215,22 @@
     EXPECT_EQ(message, QStringLiteral("请设置[文档名称]与[页码]的分割符!"));
 }
 
-// Each build of the naming page on its own: the list's choice (or the user
-// format) is set as the operator sets it, the build runs, and the names come
-// out in list order.
+// Each build of the naming page, on a page without names or after an earlier
+// build: the list's choice (or the user format) is set as the operator sets
+// it, the build runs, and its names alone come out, in list order.
 struct NamingBuildCase {
     // Row name, printed by PrintTo and used to name the test.
     const char* name;
-    // Pointer to the build under test, called on a freshly set-up page.
+    // Pointer to the build under test, called once the page is set up.
     void (ucCommitDocumentWizard3::*build)();
     // Passed to SettingVariable; 0 selects the system list, 1 the user format.
     int reNameType;
     const char* listChoice; // "" for none
     const char* format;
-    QStringList names; // empty: nothing built
+    QStringList names; // empty: no names after the build
+    // Build run just before the one under test, so that the page already holds names; nullptr
+    // leaves the page without any.
+    void (ucCommitDocumentWizard3::*earlier)() = nullptr;
 };
 
 // Lets gtest print only the row's name instead of dumping the struct's bytes.
@@ -252,6 +255,12 @@
     }
     if (*c.format)
         child<QLineEdit>(&p3, "txtReNameFormat")->setText(QString::fromUtf8(c.format));
+    if (c.earlier) {
+        (p3.*c.earlier)();
+        // Without names to replace or clear, the row would prove no more than one on a page that
+        // has built nothing.
+        ASSERT_EQ(p3.NewDocumentNames().size(), 2) << "the earlier build gives a name per document";
+    }
     (p3.*c.build)();
     EXPECT_EQ(p3.NewDocumentNames(), c.names);
 }
@@ -278,7 +287,27 @@
             "UserFormatTooShort", &P3::MakeNewDocumentNamesForUserDefinition, 1, "", "A[B", {} },
         NamingBuildCase { "ChoiceFollowsSystemType", &P3::MakeNewDocumentNames, 0,
             "档案包名称 + 文档名称 + 页码", "", { "b1_A01-", "b1_A02-" } },
-        NamingBuildCase { "ChoiceFollowsUserType", &P3::MakeNewDocumentNames, 1, "", "[#]", { "1", "2" } }),
+        NamingBuildCase { "ChoiceFollowsUserType", &P3::MakeNewDocumentNames, 1, "", "[#]", { "1", "2" } },
+        // From here on the page already holds b1_A01 and b1_A02. A build that yields names replaces
+        // them; the same build again still gives two names, not four.
+        NamingBuildCase { "SameBuildAgain", &P3::CreateNewDocNamesFor档案包加文档名, 0, "", "",
+            { "b1_A01", "b1_A02" }, &P3::CreateNewDocNamesFor档案包加文档名 },
+        NamingBuildCase { "DocumentAndPageAfterABuild", &P3::CreateNewDocNamesFor文档名加页码, 0, "", "",
+            { "A01-", "A02-" }, &P3::CreateNewDocNamesFor档案包加文档名 },
+        NamingBuildCase { "SystemAfterABuild", &P3::MakeNewDocumentNamesForSystem, 0, "文档名称", "",
+            { "A01", "A02" }, &P3::CreateNewDocNamesFor档案包加文档名 },
+        NamingBuildCase { "UserFormatAfterABuild", &P3::MakeNewDocumentNamesForUserDefinition, 1, "",
+            "[X]-[##]", { "X-01", "X-02" }, &P3::CreateNewDocNamesFor档案包加文档名 },
+        // A build that yields nothing clears them. Type 2 is neither the list nor the format; the
+        // box shown when it is loaded needs no answer.
+        NamingBuildCase { "SystemWithoutAChoiceAfterABuild", &P3::MakeNewDocumentNamesForSystem, 0, "", "",
+            {}, &P3::CreateNewDocNamesFor档案包加文档名 },
+        NamingBuildCase { "UserFormatTooShortAfterABuild", &P3::MakeNewDocumentNamesForUserDefinition, 1,
+            "", "A[B", {}, &P3::CreateNewDocNamesFor档案包加文档名 },
+        NamingBuildCase { "BlankUserFormatAfterABuild", &P3::MakeNewDocumentNamesForUserDefinition, 1, "",
+            "   ", {}, &P3::CreateNewDocNamesFor档案包加文档名 },
+        NamingBuildCase { "NeitherTypeAfterABuild", &P3::MakeNewDocumentNames, 2, "", "", {},
+            &P3::CreateNewDocNamesFor档案包加文档名 }),
     testenv::rowsNamedBy(&NamingBuildCase::name));
 
 // The build stores the trimmed format, so what ReNameFormatString returns is what the names were
